The WAV/AIFF path and the compressed path of the sample import each carry their own copy of the same work: searching for the first audible frame, refusing a start past the end, sizing the read, converting to the bank's format and recording the outcome. A correction to one copy can easily miss the other, and the same sound would then import differently as WAV and as FLAC. Please have both paths share this logic, leaving only the actual reading separate. Imported values, outcomes, reasons, start frames and clamp counts must stay exactly as they are.

The import has two converting paths, `decodeCompressed` for streams that go through `LoSndfileDecoder` and the recognised branch of `decode` for WAV and AIFF. Both choose a start frame, store it in `result.startFrame`, return `startPastEnd` when the start is above 0 and at or past the last frame, bound the read with `byteLimitFor`, convert with `values` as the frame limit, and fill in the outcome and values. These steps are written out twice, with different local names and in a slightly different order.

The two `firstAudible` overloads repeat each other in the same way. Each computes a threshold, loops over pieces, calls `firstAtOrAbove`, adds the hit to the first frame of the piece, stops on an empty read and returns the frame count when nothing is found. They really differ in three things: the read call, the piece size, and the fact that the decoder's read can fail.

Nothing gives a wrong result today, as far as I can tell from these lines. The weakness is that the rules have to agree and nothing makes them agree. If someone changes the past-end comparison or the threshold in one copy, a WAV and a FLAC of the same recording start at different frames, and each copy still looks right when read alone.

I want the shared rules in two function templates in the anonymous namespace. `searchAudible` owns the threshold and the loop, and `convertPart` owns everything from storing the start frame to storing the values. Each takes a callable that does the reading, so a path supplies only what is specific to its source.

I considered a small abstract class with one implementation for the reader and one for the decoder. It would need constructors, accessors and two virtual reads, all to serve two call sites, and that is more code than the duplication it replaces. A lambda next to the call can use `start`, `format` and `result` directly, so I prefer the templates. `AudioFileSource::readFrames` offers a common read too, but it does not hand back the clamp count that the compressed path must report.

The threshold needs care, because the two copies compute it differently. The reader version uses 8 times the bytes per sample, minus 1, as the exponent. The decoder version uses the stream's bits, or 16 for lossy audio, minus 1. The decoder documents its lossless depths as 8, 16 or 24, and at those depths the container width equals the bit depth. Using the container width for both therefore gives the same number: 0.001 times 2^15, which is 32.768, at 16 bits, and 0.001 times 2^23, which is 8388.608, at 24 bits.

The reads themselves must stay different. WAV and AIFF data goes through `readMixed`, which takes a byte offset and mixes each piece as it arrives. The compressed path decodes its part with one `decoder.read` call. Decoding that part in pieces as well would save memory for streams with many channels, but each piece would need its own start position in the stream, and I would have to check that lossy formats give identical values that way. I keep the single call.

As an example, take a 48000 Hz stereo 16-bit sound of 153600 frames with `startSeconds` 1.0 and the full 65536 values. The start is frame 48000. `byteLimitFor` gives 285336 bytes, as its own worked comment says. The present WAV branch reads that many bytes from byte offset 192000, and the present compressed path divides by the 4-byte frame and asks the decoder for 71334 frames from frame 48000. Under the new lines both figures are the same, except that the limit now arrives in each lambda from `convertPart`.

As a second example, take a silent lossless stream of 20000 frames with `startAuto`. Today the decoder overload scans frames 0 and 16384, finds nothing at or above the threshold and returns 20000, so `decodeCompressed` answers `startPastEnd` with `startFrame` 20000 and no values. With the shared search the loop visits the same two positions and returns 20000, and `convertPart` makes the same comparison against `result.sourceFrames`. That field already holds the decoder's frame count by then.

The zero-size cases have to survive. A frame size of 0 gives 0 frames, so the search reads nothing and returns 0, and a start of 0 is never refused. The compressed lambda keeps the guard that asks for 0 frames instead of dividing by zero. `readMixed` keeps its own rule that a frame size of 0 means one read of the whole limit. The piece size for WAV and AIFF moves into a helper, so the mixing read and the search use one rule: as many whole frames as fit in 64 KiB, and at least one.

Failure also stays where it is. When the decoder refuses the part, its error text goes into `result.reason` and the outcome is `damaged` with no values. `result.clamped` is still passed straight to that read. The search keeps its own error string and clamp count and throws both away, so a failed scan still looks like silence and does not affect the reported count.

One order does change: the compressed path computes its byte limit before looking at the start, and the shared steps compute it after the past-end check. `byteLimitFor` works only on the format and the requested number of values, so this has no effect on a result. The whole-file branch of `decode` stays separate, since it reads everything with no limit and takes no start. The bounded branch returns straight after `convertPart`, because the outcome and values are already set by then.

Both `firstAudible` overloads stay as the entry points, since the class declares them and the two paths call them. They shrink to working out the piece size and the read, and the search moves out of them. `importInto` is called from the command line and the editor, and neither has to change.

The existing import tests should pass unchanged, and they are the main guard. What I would pin down besides is agreement between the paths: write the same stereo 16-bit frames as WAV and as FLAC, load both with the same `Options`, and expect equal `values`, `sourceFrames` and `startFrame`. Useful starts are frame 0, a start in the middle, an automatic start after some silence, and a start exactly at the frame count, which must give `startPastEnd` for both. A truncated FLAC should still give `damaged` with a non-empty reason.

@@ -36,17 +36,37 @@
     return values;
 }
 
+// The bytes of one frame; 0 when the format has no channels or no bytes per sample.
+std::uint64_t frameBytesOf(const LoSample& format) {
+    return std::uint64_t{format.getChannels()} * format.getBytesPerSample();
+}
+
+// The whole frames of sound a WAV or AIFF file holds; a frame size of 0 gives 0 frames.
+std::uint64_t framesOf(LoAudioFileReader& reader, const LoSample& format) {
+    const std::uint64_t frameBytes = frameBytesOf(format);
+    return frameBytes == 0 ? 0 : reader.soundDataBytes() / frameBytes;
+}
+
+// The layout the decoder's frames come in: lossless audio at its own depth, lossy as 16-bit.
+LoSample formatOf(const LoSndfileDecoder& decoder) {
+    return LoSample(decoder.rate(), static_cast<std::uint16_t>(decoder.channels()),
+                    static_cast<std::uint16_t>(decoder.isLossless() ? decoder.bits() : 16), false);
+}
+
+// The most whole frames that fit in one 64 KiB piece, and at least one.
+std::uint64_t framesPerPiece(std::uint64_t frameBytes) {
+    constexpr std::uint64_t pieceBytes = 64 * 1024;
+    return std::max<std::uint64_t>(1, pieceBytes / std::max<std::uint64_t>(frameBytes, 1));
+}
+
 // The first `limit` sound bytes mixed to the target's channels, read a piece of whole frames at
 // a time, so that the file's frames are never held all at once: the same bytes as mixing them
 // read whole (each frame mixes on its own).
 LoSample readMixed(LoAudioFileReader& reader, const LoSampleConverter& target, std::uint32_t limit,
                    std::uint64_t frameBytes, std::uint64_t start = 0) {
-    constexpr std::uint64_t pieceBytes = 64 * 1024;
-    // A piece is the largest whole number of frames that fits in 64 KiB, and at least one frame.
     // Frames of 6 bytes (stereo 24-bit) give 10922 frames, which is 65532 bytes. With a frame size
     // of 0 the whole limit is asked for in one read.
-    const std::uint64_t piece =
-        frameBytes == 0 ? limit : std::max<std::uint64_t>(1, pieceBytes / frameBytes) * frameBytes;
+    const std::uint64_t piece = frameBytes == 0 ? limit : framesPerPiece(frameBytes) * frameBytes;
     LoSample mixed;
     LoSample source;
     LoSample part;
@@ -97,6 +117,32 @@
     return -1;
 }
 
+// The search behind both firstAudible functions: the first of `total` frames where any channel
+// reaches -60 dBFS, or `total` when none does. read(part, frame) reads the `piece` frames from
+// `frame` on, fewer at the end, and answers false when it fails.
+template <typename ReadPiece>
+std::uint64_t searchAudible(const LoSample& format, std::uint64_t total, std::uint64_t piece,
+                            ReadPiece read) {
+    // -60 dBFS of full scale at the source's depth, in its container.
+    const double threshold = std::ldexp(LoSample::audibleLevel, 8 * format.getBytesPerSample() - 1);
+    LoSample part;
+    for (std::uint64_t frame = 0; frame < total; frame += piece) {
+        // A failed read ends the search and, like silence, returns the frame count.
+        if (!read(part, frame)) {
+            break;
+        }
+        if (const long at = firstAtOrAbove(part, threshold); at >= 0) {
+            return frame + static_cast<std::uint64_t>(at);
+        }
+        // A short final piece is still searched before this test. Only an empty read ends the loop
+        // early.
+        if (part.frameCount() == 0) {
+            break;
+        }
+    }
+    return total;
+}
+
 // The frame at a time in seconds, round(t x rate); 0 where either is not a usable number.
 std::uint64_t startFrameOf(double seconds, double rate) {
     // For example, 1.5 s at 48000 Hz gives frame 72000.
@@ -109,6 +155,34 @@
     return static_cast<std::uint64_t>(frame);
 }
 
+// What the WAV, AIFF and compressed paths do alike once the start frame is known and the result
+// holds the source's frame count. read(part, target, limit) reads at most `limit` bytes of frames
+// from the start on; when it fails it gives the result a reason and answers false.
+template <typename ReadPart>
+void convertPart(const LoSample& format, std::uint64_t start, std::uint32_t values,
+                 SampleImport::Outcome imported, SampleImport::Result& result, ReadPart read) {
+    result.startFrame = start;
+    // A start of 0 always goes on, even for a file with no frames. A later start at or past the
+    // end stops here. Since firstAudible returns the frame count when nothing is audible, a silent
+    // file with startAuto ends here.
+    if (start > 0 && start >= result.sourceFrames) {
+        result.outcome = SampleImport::Outcome::startPastEnd;
+        return;
+    }
+    const LoSampleConverter target(SampleImport::targetRate, 1, 16, false);
+    LoSample part;
+    if (!read(part, target, SampleImport::byteLimitFor(format, values))) {
+        result.outcome = SampleImport::Outcome::damaged;
+        return;
+    }
+    LoSample destination(SampleImport::targetRate, 1, 16, false);
+    // The conversion is given `values` as its bound, so the two frames of read margin never add
+    // values.
+    target.convert(destination, std::move(part), values);
+    result.outcome = imported;
+    result.values = valuesOf(destination);
+}
+
 } // namespace
 
 std::uint32_t SampleImport::byteLimitFor(const LoSample& format, std::uint32_t frames) {
@@ -125,8 +199,7 @@
     // Worked: 48000 Hz stereo 16-bit with 65536 frames gives a ratio of about 1.0884. That is
     // ceil(71331.7) + 2 = 71334 input frames, times 4 bytes = 285336 bytes.
     const double inputFrames = std::ceil(static_cast<double>(frames) * ratio) + 2.0;
-    const double frameBytes =
-        static_cast<double>(format.getChannels()) * format.getBytesPerSample();
+    const auto frameBytes = static_cast<double>(frameBytesOf(format));
     const double limit = inputFrames * frameBytes;
     constexpr double maxLimit = std::numeric_limits<std::uint32_t>::max();
     // The negated test also sends a NaN limit here. A limit at or past the 32-bit range is capped
@@ -212,42 +285,24 @@
     result.sourceChannels = static_cast<std::uint16_t>(decoder.channels());
     result.sourceBits = static_cast<std::uint16_t>(decoder.bits());
     result.sourceFrames = decoder.frames();
-    // Only the frames the bank's values depend on are decoded, as for WAV and AIFF.
-    const LoSample format(decoder.rate(), static_cast<std::uint16_t>(decoder.channels()),
-                          static_cast<std::uint16_t>(decoder.isLossless() ? decoder.bits() : 16),
-                          false);
-    const std::uint64_t frameBytes =
-        std::uint64_t{format.getChannels()} * format.getBytesPerSample();
-    // byteLimitFor answers in bytes, so dividing by the frame size gives the number of frames to
-    // decode. A lossy stream is sized as 16-bit, a lossless one at its own depth.
-    const std::uint64_t frames = frameBytes == 0 ? 0 : byteLimitFor(format, values) / frameBytes;
+    const LoSample format = formatOf(decoder);
     const std::uint64_t start = options.startAuto
                                     ? firstAudible(decoder)
                                     : startFrameOf(options.startSeconds, decoder.rate());
-    result.startFrame = start;
-    // A start of 0 always goes on, even for a file with no frames. A later start at or past the
-    // end stops here. Since firstAudible returns the frame count when nothing is audible, a silent
-    // file with startAuto ends here.
-    if (start > 0 && start >= decoder.frames()) {
-        result.outcome = Outcome::startPastEnd;
-        return;
-    }
-    LoSample source;
-    std::string error;
-    // A failed read reports the decoder's own error text as the reason, and no values are
-    // produced.
-    if (!decoder.read(source, frames, error, result.clamped, start)) {
-        result.outcome = Outcome::damaged;
-        result.reason = error;
-        return;
-    }
-    const LoSampleConverter target(targetRate, 1, 16, false);
-    LoSample destination(targetRate, 1, 16, false);
-    // The conversion is given `values` as its bound, so the two frames of read margin never add
-    // values.
-    target.convert(destination, std::move(source), values);
-    result.outcome = Outcome::importedCompressed;
-    result.values = valuesOf(destination);
+    const auto read = [&](LoSample& part, const LoSampleConverter&, std::uint32_t limit) {
+        // The limit is in bytes, so dividing by the frame size gives the number of frames to
+        // decode. They are decoded in one call, and the conversion mixes the channels.
+        const std::uint64_t frameBytes = frameBytesOf(format);
+        const std::uint64_t frames = frameBytes == 0 ? 0 : limit / frameBytes;
+        std::string error;
+        const bool decoded = decoder.read(part, frames, error, result.clamped, start);
+        // A failed read reports the decoder's own error text as the reason.
+        if (!decoded) {
+            result.reason = error;
+        }
+        return decoded;
+    };
+    convertPart(format, start, values, Outcome::importedCompressed, result, read);
 }
 
 void SampleImport::applyLevel(const Options& options, Result& result) {
@@ -284,57 +339,27 @@
 }
 
 std::uint64_t SampleImport::firstAudible(LoAudioFileReader& reader, const LoSample& format) {
-    const std::uint64_t frameBytes =
-        std::uint64_t{format.getChannels()} * format.getBytesPerSample();
-    // A frame size of 0 gives a total of 0, so the loop is skipped and 0 is returned.
-    const std::uint64_t total = frameBytes == 0 ? 0 : reader.soundDataBytes() / frameBytes;
-    // -60 dBFS of full scale at the source's depth, in its container.
-    const double threshold = std::ldexp(LoSample::audibleLevel, 8 * format.getBytesPerSample() - 1);
-    const std::uint64_t piece =
-        std::max<std::uint64_t>(1, (64 * 1024) / std::max<std::uint64_t>(frameBytes, 1));
-    LoSample part;
-    for (std::uint64_t frame = 0; frame < total; frame += piece) {
-        // The reader takes a byte offset. The frame returned adds the piece's first frame to the
-        // frame found within it.
+    const std::uint64_t frameBytes = frameBytesOf(format);
+    const std::uint64_t piece = framesPerPiece(frameBytes);
+    const auto read = [&](LoSample& part, std::uint64_t frame) {
+        // The reader takes a byte limit and a byte offset.
         reader.readSample(part, static_cast<std::uint32_t>(piece * frameBytes), frame * frameBytes);
-        const std::uint32_t got = part.frameCount();
-        if (const long at = firstAtOrAbove(part, threshold); at >= 0) {
-            return frame + static_cast<std::uint64_t>(at);
-        }
-        // A short final piece is still searched before this test. Only an empty read ends the loop
-        // early.
-        if (got == 0) {
-            break;
-        }
-    }
-    // Nothing audible returns the frame count, which decode turns into startPastEnd whenever that
-    // count is above 0.
-    return total;
+        return true;
+    };
+    // A frame size of 0 gives a total of 0, so nothing is read and 0 is returned.
+    return searchAudible(format, framesOf(reader, format), piece, read);
 }
 
 std::uint64_t SampleImport::firstAudible(LoSndfileDecoder& decoder) {
     constexpr std::uint64_t piece = 16384;
-    const double threshold =
-        std::ldexp(LoSample::audibleLevel, (decoder.isLossless() ? decoder.bits() : 16) - 1);
-    LoSample part;
-    std::string error;
     // The error text and clamp count of this scan are thrown away. Only the later read in
     // decodeCompressed reports them.
+    std::string error;
     std::size_t clamped = 0;
-    for (std::uint64_t frame = 0; frame < decoder.frames(); frame += piece) {
-        // A failed read ends the search and, like silence, returns the frame count.
-        if (!decoder.read(part, piece, error, clamped, frame)) {
-            break;
-        }
-        const std::uint32_t got = part.frameCount();
-        if (const long at = firstAtOrAbove(part, threshold); at >= 0) {
-            return frame + static_cast<std::uint64_t>(at);
-        }
-        if (got == 0) {
-            break;
-        }
-    }
-    return decoder.frames();
+    const auto read = [&](LoSample& part, std::uint64_t frame) {
+        return decoder.read(part, piece, error, clamped, frame);
+    };
+    return searchAudible(formatOf(decoder), decoder.frames(), piece, read);
 }
 
 void SampleImport::decode(LoAudioFileReader& reader, bool isAiff, bool wholeFile,
@@ -354,10 +379,8 @@
         result.sourceRate = format.getSampleRate();
         result.sourceChannels = format.getChannels();
         result.sourceBits = format.getBitsPerSample();
-        const std::uint64_t frameBytes =
-            std::uint64_t{format.getChannels()} * format.getBytesPerSample();
-        // A frame size of 0 gives 0 frames.
-        result.sourceFrames = frameBytes == 0 ? 0 : reader.soundDataBytes() / frameBytes;
+        result.sourceFrames = framesOf(reader, format);
+        const Outcome imported = isAiff ? Outcome::importedAiff : Outcome::importedWave;
         if (wholeFile) {
             LoSample source;
             // The sound data is read in one call and converted with no value bound. valuesOf then
@@ -369,20 +392,19 @@
             const std::uint64_t start =
                 options.startAuto ? firstAudible(reader, format)
                                   : startFrameOf(options.startSeconds, format.getSampleRate());
-            result.startFrame = start;
-            // A start of 0 always goes on. A later start at or past the last frame stops here with
-            // no values.
-            if (start > 0 && start >= result.sourceFrames) {
-                result.outcome = Outcome::startPastEnd;
-                return;
-            }
-            const std::uint32_t limit = byteLimitFor(format, values);
-            // The start frame becomes a byte offset into the sound data, and at most `limit` bytes
-            // are read from there.
-            LoSample mixed = readMixed(reader, target, limit, frameBytes, start * frameBytes);
-            target.convert(destination, std::move(mixed), values);
-        }
-        result.outcome = isAiff ? Outcome::importedAiff : Outcome::importedWave;
+            const auto read = [&](LoSample& part, const LoSampleConverter& mono,
+                                  std::uint32_t limit) {
+                // The start frame becomes a byte offset into the sound data, and at most `limit`
+                // bytes are read from there.
+                const std::uint64_t frameBytes = frameBytesOf(format);
+                part = readMixed(reader, mono, limit, frameBytes, start * frameBytes);
+                return true;
+            };
+            // Sets the outcome and the values itself.
+            convertPart(format, start, values, imported, result, read);
+            return;
+        }
+        result.outcome = imported;
     } else {
         // The buffer holds two bytes per requested value, capped at rawByteLimit: 65536 values
         // give 131072 bytes, 1000 values give 2000. Start options do not apply to raw data.
